The `--check` tests for summary files never exercise a `.wps` file that is actually there. In the present cases it is always absent, so a water-limited file that is cut at a run boundary, or a `.pps` file missing beside an existing `.wps`, is not tested. The run counts that the command prints are not checked there either. Please cover sessions with both production levels: a whole one, a cut `.wps`, a water-limited run of one season, and a missing `.pps`. Each case should also pin the number of potential and water-limited runs printed.

The table in `MissingOrCutSummaryFilesAreNamed` has a `wps` member, and the comment at its start says that an empty string means the file is not written. All four present cases pass an empty string there. The only thing they show about the water-limited level is that an absent `.wps` is named when the `.pps` exists. A reader that miscounted the runs of an existing `.wps`, or a check that compared them with the potential runs, would pass every one of these cases.

The need comes from the way the two levels are handled. `TSummaryOutput` keeps separate lists for them, and the `.wps` reader has its own `ReadSummary`, which finds the means differently from the `.pps` one. `TDetailedReruns` likewise has one list for `Potential` and one for `Water`. A passing `.pps` case therefore proves little about the `.wps`. I add four cases: both files whole, the `.wps` cut at a run boundary, a second water-limited run with one year row and no means, and the `.pps` missing beside a `.wps`.

Two of these cases need a water-limited run named R2, while `Water()` always keeps the fixture's default name. I give it a `name` parameter that defaults to "R1", which is also the default name in `TRunSpec`, so every call without an argument builds the same run as before. A second helper beside it would only repeat the `water` flag. I order the runs as R1 potential, R1 water-limited, R2 potential, R2 water-limited, so that each rerun has its two levels side by side.

The cut case shows the difference best. Today the table has a detailed output with two potential runs and a `.pps` holding only R1, and it expects the warning "1 run(s) where the detailed output has 2 (cut short?)" for `SMX.pps`. Nothing equivalent exists for `SMX.wps`. In the new case the detailed output has two runs of each level, the `.pps` holds both reruns and the `.wps` holds only R1. The one expected warning is the same sentence with `SMX.wps` as its subject. Since the whole error stream is compared, a false warning about the `.pps` fails the case as well.

The missing `.pps` case mirrors the present one for the `.wps`. The detailed output has one run of each level, the `.wps` is written and the `.pps` is not, and the expected text is "missing, but the other summary files are there" for `SMX.pps`. The declaration of `MissingSummaryRuns` says that, without known run options, a summary file counts as asked for when another one of the set exists. That rule does not favour one level, so I expect the same wording in both directions.

The one-season case guards against a false alarm. A rerun with a single season has one year row and no means block, and that must not be taken for a cut file. The present table pins this for the `.pps` only. With R2 written as one 1990 row without means in the `.wps`, the new case expects an empty error stream and exit code 0.

I also add a `runs` member to the table and compare it with the start of standard output, right after the file's name and a colon. At present these cases look only at `err` and `rc`, so a check that swapped the two levels in its count would go unnoticed by them. The cut `.wps` case, for instance, must begin with "2 potential and 2 water-limited". I stop the expected text at that word because the case is about the numbers, and what follows them depends on whether everything was read whole. The count should probably be printed in the same form when a summary file is at fault, and checking it in every case pins that too.

I considered a separate test for the water-limited level, but it would repeat the loop that writes the files, runs the check and expands `{dir}`. Keeping the cases in one table also puts each `.pps` case beside its `.wps` counterpart. The four present cases keep their inputs and expected warnings and only gain a count. No program code has to change.

@@ -425,9 +425,10 @@
 std::string Whole() { return fixture::Run({}); }
 // The text up to (not including) the first occurrence of marker.
 std::string CutBefore(const std::string& text, const std::string& marker) { return text.substr(0, text.find(marker)); }
-fixture::TRunSpec Water()
+fixture::TRunSpec Water(const char* name = "R1")
 {
     fixture::TRunSpec w;
+    w.name = name;
     w.water = true;
     return w;
 }
@@ -537,7 +538,8 @@
 
 // --check holds the summary files against the detailed output: a summary file cut at a run
 // boundary, or one missing beside the others or that the working session's run options ask
-// for, reads as whole on its own.
+// for, reads as whole on its own. This goes for the files of both levels, and the command counts
+// the runs of each level.
 TEST(ResultsCheckSummaries, MissingOrCutSummaryFilesAreNamed)
 {
     // An empty pps or wps string means that file is not written at all.
@@ -545,14 +547,30 @@
         const char* what;
         std::string out, pps, wps;
         std::string warning;  // "" : all whole
+        std::string runs;     // the count that standard output gives after the file's name
     } cases[] = {
-        {"whole", Whole() + fixture::Run(Named("R2")), fixture::Pps({{}, fixture::TSumRun{"R2"}}), "", ""},
+        {"whole", Whole() + fixture::Run(Named("R2")), fixture::Pps({{}, fixture::TSumRun{"R2"}}), "", "",
+         "2 potential and 0 water-limited"},
         {"cut at a run boundary", Whole() + fixture::Run(Named("R2")), fixture::Pps({fixture::TSumRun{}}), "",
-         "{dir}SMX.pps: 1 run(s) where the detailed output has 2 (cut short?)"},
+         "{dir}SMX.pps: 1 run(s) where the detailed output has 2 (cut short?)", "2 potential and 0 water-limited"},
         {"a run of one season with its one year row", Whole() + fixture::Run(Named("R2")),
-         fixture::Pps({{}, fixture::TSumRun{"R2", {"1990"}, false}}), "", ""},
+         fixture::Pps({{}, fixture::TSumRun{"R2", {"1990"}, false}}), "", "", "2 potential and 0 water-limited"},
         {"missing beside the others", Whole() + fixture::Run(Water()), fixture::Pps({fixture::TSumRun{}}), "",
-         "{dir}SMX.wps: missing, but the other summary files are there"},
+         "{dir}SMX.wps: missing, but the other summary files are there", "1 potential and 1 water-limited"},
+        // The same with a .wps file in place.
+        {"both levels whole", Whole() + fixture::Run(Water()), fixture::Pps({fixture::TSumRun{}}),
+         fixture::Wps({fixture::TSumRun{}}), "", "1 potential and 1 water-limited"},
+        {"wps cut at a run boundary",
+         Whole() + fixture::Run(Water()) + fixture::Run(Named("R2")) + fixture::Run(Water("R2")),
+         fixture::Pps({{}, fixture::TSumRun{"R2"}}), fixture::Wps({fixture::TSumRun{}}),
+         "{dir}SMX.wps: 1 run(s) where the detailed output has 2 (cut short?)", "2 potential and 2 water-limited"},
+        {"a water-limited run of one season with its one year row",
+         Whole() + fixture::Run(Water()) + fixture::Run(Named("R2")) + fixture::Run(Water("R2")),
+         fixture::Pps({{}, fixture::TSumRun{"R2"}}),
+         fixture::Wps({fixture::TSumRun{}, fixture::TSumRun{"R2", {"1990"}, false}}), "",
+         "2 potential and 2 water-limited"},
+        {"pps missing beside the wps", Whole() + fixture::Run(Water()), "", fixture::Wps({fixture::TSumRun{}}),
+         "{dir}SMX.pps: missing, but the other summary files are there", "1 potential and 1 water-limited"},
     };
     for (const TCase& c : cases) {
         TFakeDialogs dialogs;
@@ -568,6 +586,8 @@
         if (warning.starts_with("{dir}")) warning.replace(0, 5, dir.str());
         EXPECT_EQ(err.str(), warning.empty() ? "" : "semora-batch: warning: " + warning + "\n") << c.what;
         EXPECT_EQ(rc, warning.empty() ? 0 : 1) << c.what;
+        // The runs of the detailed output are counted whether or not a summary file is at fault.
+        EXPECT_TRUE(out.str().starts_with(file + ": " + c.runs)) << c.what << ": " << out.str();
     }
 }
 
